In a table separated by blanks, the separator is a run of spaces and tabs, and blanks at either end of a line mean nothing. The one-pass path for rows of plain numbers in `DataText` does not know this. A line with two spaces between cells, a tab among the spaces or an indented first column is refused and goes the long way, which is how hand-aligned tables look. Such lines should be taken in one pass too, giving one value per line. Comma, tab and semicolon tables must keep their present results, including the refusal of an empty cell.

`numbers_in_place` copies the line into `text_`, walks over the copy and overwrites each separator with a line end as the cells pass. It recognises a separator by comparing one byte with `row.mark`, and it expects the next cell to start at the very next byte. That is right for a comma, where two marks in a row mean an empty cell. It is too strict for a blank, because `table_lines.h` says that with `kBlank` a run of spaces and tabs is one separator and that blanks at either end are ignored. `separator_mark` gives a blank for `kBlank`, so a `row.mark` of `' '` is how this function can tell that kind of table.

Take the line `12  3.5 7` with mark `' '`, width 3 and an identifier. Today `12` passes and the first blank becomes a line end. `common_number_end` then starts on the second blank, finds no digit and returns `nullptr`. The text is cut back to `at` and the function returns false. Nothing is wrong in the result, since the caller then takes the long way, but the path made for plain numbers is lost for a line that holds nothing else. Aligned columns make this the normal case for such a table rather than an exception.

Tabs and indentation fail for related reasons. With `1<tab>2` and mark `' '`, `identifier_end` stops after the `1`, sees that the tab is not the mark, and lets `memchr` look for a space. There is none, so the whole line is handed to `judge_identifier_cell`, which should not accept it as one number. With a leading space, the identifier cell is empty from the start and is refused as well. So the rule for what separates cells has to change in the identifier check as well as in the loop.

I put that rule into one small predicate, `separates`. It is true for the mark itself and, when the mark is a blank, for a tab too. The reverse does not hold: in a table whose mark is a tab, a space is still no separator. `identifier_end` uses the predicate after a short integer, and a helper that finds the next separator serves the slower judgement. For other marks that helper still calls `memchr`; for blanks it walks byte by byte, which is fine because an identifier cell is short and most of them never get that far.

The ends of the line are easiest to settle before the copy is made. `line` is a `string_view` taken by value, so I can trim it at the top for blank-separated tables, and the copied text then begins and ends with a cell. The loop's test `p == end` keeps its meaning, and I need no special case for a trailing run of blanks. A line of blanks only becomes an empty line, whose first cell cannot be read as a number, so it is still refused.

Runs inside the line are the real change, because the output becomes shorter than the input. I could append cell by cell from `line` for blank tables, but that would need a second loop with the same checks. Instead I keep the single copy and add a write position, `out`, beside the read position `p`. After each cell the code writes one line end at `out`, steps `p` over the separator and, for blanks only, over the rest of the run. `out` never passes `p`, so no byte is overwritten before it has been read. A cell can overlap its new place, so the move has to be `memmove` and not `memcpy`.

For the example line, `12` stays at offset 0 and its line end goes to offset 2. `p` then skips to offset 4 while `out` is at 3, so `3.5` moves up by one byte and `7` follows at offset 7. The last line end goes to offset 8, and `text_` is cut to nine bytes for this row: `12`, `3.5` and `7`, each on a line of its own. The line `1<tab>2` with width 2 likewise gives `1` and `2` on two lines. Both calls return true.

When the mark is a comma, a tab or a semicolon, no run is skipped and `out` stays equal to `p`, so no cell moves and the final `resize` leaves the size as it is. `1,,2` still fails at its second cell, since `common_number_end` finds no digit before the comma. The cost there is a comparison of two pointers per cell, which I accept for having one loop.

The refusals must stay clean. When a cell is not a common number or the count differs from `row.width`, the loop still breaks to the same `resize(at)`, which also drops the row number written for a table without identifiers. Cells that have already moved do not matter, because they lie after `at`. The flush check has to come after the text is cut to its final length, so that stale bytes never reach the sink. The declared contract of one separator between cells still fits, given that a run of blanks is one separator.

A test should compare the sink's bytes for a single-spaced line and for the same values with runs, tabs and blanks at both ends, with and without identifiers. It should also pin that a wrong cell count after a run returns false and leaves the earlier text intact, and that `1,,2` and a tab table with two adjacent tabs are still refused. What remains to be checked is that the converter uses this path for blank-separated tables; it probably fills the mark from `separator_mark`.

@@ -6,6 +6,36 @@
 
 namespace collect::table {
 namespace {
+
+// Whether `c` separates cells in a table with the separator `mark`: a blank
+// stands for spaces and tabs alike, any other mark for itself only.
+bool separates(char c, char mark) {
+  return c == mark || (mark == ' ' && c == '\t');
+}
+
+// The first byte at or after `p` that is neither space nor tab, or `end`.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && separates(*p, ' ')) ++p;
+  return p;
+}
+
+// `line` without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view line) {
+  const char* end = line.data() + line.size();
+  const char* begin = skip_blanks(line.data(), end);
+  while (end > begin && separates(end[-1], ' ')) --end;
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The first separator at or after `p`, or `end` when there is none.
+const char* separator_or_end(const char* p, const char* end, char mark) {
+  if (mark == ' ') {
+    while (p < end && !separates(*p, mark)) ++p;
+    return p;
+  }
+  const void* found = std::memchr(p, mark, static_cast<size_t>(end - p));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
 
 // The end of an integer of one to nine digits after an optional sign at
 // `p`, which collect reads as that integer; nullptr when there is none.
@@ -17,13 +47,13 @@
   return p;
 }
 
-// The end of the identifier cell at `p`, which ends at `mark` or `end`,
+// The end of the identifier cell at `p`, which ends at a separator or `end`,
 // when collect reads it as the integer the table means; else nullptr.
 const char* identifier_end(const char* p, const char* end, char mark) {
   const char* small = small_integer_end(p, end);
-  if (small != nullptr && (small == end || *small == mark)) return small;
-  const void* found = std::memchr(p, mark, static_cast<size_t>(end - p));
-  const char* cell_end = found != nullptr ? static_cast<const char*>(found) : end;
+  if (small != nullptr && (small == end || separates(*small, mark)))
+    return small;
+  const char* cell_end = separator_or_end(p, end, mark);
   int32_t value = 0;
   if (judge_identifier_cell(std::string_view(p, static_cast<size_t>(cell_end - p)),
                             &value) != CellVerdict::kNumber)
@@ -53,6 +83,9 @@
 bool DataText::numbers_in_place(std::string_view line, const FastRow& row,
                                 int64_t number) {
   const size_t at = text_.size();
+  // Between blanks a run is one separator, and those at the ends are none.
+  const bool blanks = row.mark == ' ';
+  if (blanks) line = trim_blanks(line);
   if (!row.identifier) {
     // Rows numbered 1, 2, ...: the number is the identifier.
     text_.append(std::to_string(number));
@@ -62,8 +95,11 @@
   text_.append(line);
   text_.push_back('\n');
   // The separators are turned into line ends in the copy as its cells pass.
+  // A run of blanks leaves one line end, so the cells after it move up to
+  // `out`, which never runs ahead of `p`.
   char* p = text_.data() + line_at;
   char* end = p + line.size();
+  char* out = p;
   size_t cells = 0;
   for (;;) {
     const char* cell_end = cells == 0 && row.identifier
@@ -71,14 +107,21 @@
                                : common_number_end(p, end);
     ++cells;
     if (cell_end == nullptr) break;
-    p += cell_end - p;
+    const size_t length = static_cast<size_t>(cell_end - p);
+    if (out != p) std::memmove(out, p, length);
+    out += length;
+    p += length;
     if (p == end) {
       if (cells != row.width) break;
+      *out++ = '\n';
+      text_.resize(static_cast<size_t>(out - text_.data()));
       if (text_.size() >= kFlushSize) flush();
       return true;
     }
-    if (*p != row.mark) break;
-    *p++ = '\n';
+    if (!separates(*p, row.mark)) break;
+    ++p;
+    *out++ = '\n';
+    if (blanks) p += skip_blanks(p, end) - p;
   }
   text_.resize(at);
   return false;
